The action sheet tests record which button closed a sheet, but not which sheet it was, so a delegate serving two sheets could be told about the wrong one unnoticed. Please have the tests check the sheet's identity on each recorded dismissal. Also cover the behaviour the interface promises around this: two sheets on screen at once are listed oldest first and go independently, an animated dismissal from code tells the delegate late, a sheet whose delegate was cleared goes silently, and taking all sheets down clears the window without telling anyone. Production code stays as it is.

The recorder is the delegate these tests use to observe a dismissal. Its `didDismissWithButtonIndex` leaves the `ActionSheet&` parameter unnamed and stores two things: the button index, and the number of subviews the window holds at that moment. The sheet that made the call is thrown away, so no check can ask which sheet reported.

That matters because the delegate interface passes the sheet for a reason. One delegate object may serve several sheets, and the argument is how it tells them apart. If the implementation passed the wrong sheet, every expectation built on `indices` and `windowViews` would still hold.

A concrete case shows the gap. Suppose two sheets share the recorder, the first is closed with index 2 and the second with index 0. Today the recorder ends with `indices` equal to 2 and 0, plus two view counts. If the two callbacks carried each other's sheets, those vectors would be exactly the same. With the title recorded as well, correct behaviour gives "Older" then "Newer", and swapped senders give "Newer" then "Older", which fails.

I considered storing a pointer to the sheet instead of its title. The test that taps a button drops its own reference and then expects the weak pointer to have expired, so a stored raw pointer would dangle by the time it was compared. A stored `shared_ptr` would be worse, because the recorder would keep the sheet alive and break that very expectation. A copied title has neither problem, and it reads well in a failure message.

For titles to distinguish sheets, `removeSheet` has to accept one. At present it always passes "Remove file" to `ActionSheet::create`. I give it a second parameter that defaults to this same text, so the calls that pass only a delegate still build the same sheet with the same three buttons.

The existing tap test gains one expectation, that the recorded title is "Remove file". The one for unanimated dismissal gains that and a view count. The delegate interface says the call comes when the sheet has gone from the screen, and the fixture's window starts with a single view, so the count during the callback should be 1. Until now that test only checks the index and the state after the call, so it would not notice a delegate told before the views were removed.

Dismissing from code with animation deserves its own case. `dismissWithClickedButtonIndex` takes an `animated` flag, and the neighbouring test passes false. With true, I expect `isVisible()` to turn false immediately, since the header ends visibility at the dismissal from code, while the recorder stays empty until the slide is over. Afterwards the recorder should hold index 1, the title, and a view count of 1, and the button frame should be empty.

I let that sheet settle before dismissing it. Starting a slide down while the slide up is still running would be a different situation, and mixing it in would make a failure harder to read. The wait for the callback uses the same `qWaitFor` with a 2000 millisecond limit that the tap test relies on, so no guess about the length of the animation goes into the test.

The header also says that the delegate is not owned and may be set to none before it goes. A test for that shows a sheet, calls `setDelegate(nullptr)` and dismisses without animation. The sheet must be gone, the window must be back to its one view, and the recorder must have heard nothing. The unanimated form is the right one here, because everything it does is finished when the call returns, so an empty recorder is a meaningful result without any waiting. I do not test clearing the delegate halfway through a slide down.

For two sheets at once, `visibleSheets()` is documented as oldest first. I show "Older" and then "Newer" and compare the result with a vector in that order. Then I dismiss the older one and expect the list to hold just the newer, which must still be visible and have a real button frame. Dismissing the older first is the more telling order, because code that always took the last sheet away would pass the opposite sequence.

The view counts in that test need some care. The private part of the header says the window holds both the dimming and the panel, but I would rather not write down how many subviews a sheet adds. I therefore measure the window's subviews before anything is shown and again after the first sheet is shown. While the first callback runs, one sheet remains, so the count should equal the second measurement. While the second callback runs it should equal the first. This pins down that each sheet removes its own views and leaves the other's in place.

The last case is `removeAll()`, which the header describes as taking every sheet off the screen without telling a delegate. I show two sheets, call it, and expect an empty list, the single fixture view in the window and empty button frames for both sheets. Then I run the event loop for half a second with `waitSeconds`, which the mouse driver header already declares, and check that the recorder is still empty. An immediate check alone would miss a notice that arrives late from the event loop. I leave `isVisible()` out of this test, because its documentation speaks of a tap or a dismissal from code and does not mention this path.

One language detail affects how the expectations look. `EXPECT_EQ` is a macro, and commas inside braces split its arguments. Wherever an expected vector has two elements, I either wrap it in parentheses or give it a name first. Single-element vectors can stay in the bare form the file already uses.

The comment at the head of the file says the recorder stores each dismissal with the number of views left, so it has to mention the title too. These expectations rest on the documented interface and on behaviour the neighbouring checks already depend on, so I expect them to pass with the program as it is, though the sheet implementation is still worth a check for the two-sheet case.

@@ -1,8 +1,10 @@
 /*
  * Drives action sheets in a 320 by 480 window with simulated mouse clicks and checks their button
  * order, position, modality, dismissal and colours. A sheet slides in, so tests wait for its final
- * position before they tap or measure. The recorder stores each dismissal with the number of views
- * then left in the window, which shows whether the sheet was removed before its delegate was told.
+ * position before they tap or measure. The recorder stores each dismissal with the title of the
+ * sheet that reported it, which tells sheets with the same delegate apart, and with the number of
+ * views then left in the window, which shows whether the sheet was removed before its delegate was
+ * told.
  */
 #include "MouseDriver.h"
 
@@ -28,22 +30,27 @@
         : window(window)
     {
     }
-    void didDismissWithButtonIndex(ActionSheet&, int buttonIndex) override
+    void didDismissWithButtonIndex(ActionSheet& sheet, int buttonIndex) override
     {
         indices.push_back(buttonIndex);
+        // A copy of the title, since the sheet may be deleted right after the callback.
+        titles.push_back(sheet.title());
         // Counted during the callback, since a later count could not show the order of removal and
         // notice.
         windowViews.push_back(window.subviews().size());
     }
     const View& window;
     std::vector<int> indices;
+    std::vector<std::string> titles;
     std::vector<std::size_t> windowViews;
 };
 
 // Gives three buttons: 0 removes and deletes, 1 removes from the server, 2 cancels.
-std::shared_ptr<ActionSheet> removeSheet(ActionSheetDelegate* delegate)
-{
-    return ActionSheet::create("Remove file", delegate, "Cancel", "Remove and delete local data",
+// Tests that show several sheets give each its own title, to know them again in the recorder.
+std::shared_ptr<ActionSheet> removeSheet(
+    ActionSheetDelegate* delegate, const std::string& title = "Remove file")
+{
+    return ActionSheet::create(title, delegate, "Cancel", "Remove and delete local data",
         { "Remove from server" });
 }
 
@@ -166,6 +173,7 @@
     EXPECT_TRUE(recorder.indices.empty()) << "the delegate hears only once the sheet has gone";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.indices.empty(); }, 2000));
     EXPECT_EQ(recorder.indices, std::vector<int> { 1 });
+    EXPECT_EQ(recorder.titles, std::vector<std::string> { "Remove file" });
     // The two views left are the one from SetUp and the button underneath.
     EXPECT_EQ(recorder.windowViews, std::vector<std::size_t> { 2 })
         << "the sheet and its dimming are off the window";
@@ -198,10 +206,40 @@
     // Checked without waiting, because an unanimated dismissal tells the delegate before the call
     // returns.
     EXPECT_EQ(recorder.indices, std::vector<int> { 2 });
+    EXPECT_EQ(recorder.titles, std::vector<std::string> { "Remove file" });
+    // The one view left is the one from SetUp.
+    EXPECT_EQ(recorder.windowViews, std::vector<std::size_t> { 1 });
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(sheet->buttonFrame(0).isEmpty());
     sheet->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(recorder.indices.size(), 1u) << "a sheet that is not shown is not dismissed again";
+}
+
+TEST_F(ActionSheetTest, DismissingFromCodeWithAnimationTellsTheDelegateOnceTheSheetHasGone)
+{
+    const auto sheet = removeSheet(&recorder);
+    sheet->showInView(root.get());
+    ASSERT_TRUE(settled(*sheet));
+    sheet->dismissWithClickedButtonIndex(1, true);
+    // As with a tap, the sheet counts as dismissed at once but is still sliding out.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(recorder.indices.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.indices.empty(); }, 2000));
+    EXPECT_EQ(recorder.indices, std::vector<int> { 1 });
+    EXPECT_EQ(recorder.titles, std::vector<std::string> { "Remove file" });
+    EXPECT_EQ(recorder.windowViews, std::vector<std::size_t> { 1 });
+    EXPECT_TRUE(sheet->buttonFrame(1).isEmpty());
+}
+
+TEST_F(ActionSheetTest, ASheetWhoseDelegateWasClearedGoesWithoutTellingIt)
+{
+    const auto sheet = removeSheet(&recorder);
+    sheet->showInView(root.get());
+    sheet->setDelegate(nullptr);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(root->subviews().size(), 1u);
+    EXPECT_TRUE(recorder.indices.empty());
 }
 
 // The colour in the middle of a button, a little below its title's line.
@@ -250,4 +288,48 @@
         << "the window shows through the translucent sheet";
 }
 
+TEST_F(ActionSheetTest, TwoSheetsOfOneDelegateAreListedOldestFirstAndGoOneByOne)
+{
+    const auto older = removeSheet(&recorder, "Older");
+    const auto newer = removeSheet(&recorder, "Newer");
+    // Measured, so the test does not depend on how many views a sheet puts in the window.
+    const std::size_t viewsWithoutSheet = root->subviews().size();
+    older->showInView(root.get());
+    const std::size_t viewsWithOneSheet = root->subviews().size();
+    newer->showInView(root.get());
+    const std::vector<std::shared_ptr<ActionSheet>> both { older, newer };
+    EXPECT_EQ(ActionSheet::visibleSheets(), both);
+
+    // The older one goes first, so taking away the latest sheet by mistake would show.
+    older->dismissWithClickedButtonIndex(2, false);
+    EXPECT_EQ(ActionSheet::visibleSheets(), std::vector<std::shared_ptr<ActionSheet>> { newer });
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_FALSE(newer->buttonFrame(0).isEmpty());
+    newer->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+
+    EXPECT_EQ(recorder.titles, (std::vector<std::string> { "Older", "Newer" }));
+    EXPECT_EQ(recorder.indices, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(recorder.windowViews,
+        (std::vector<std::size_t> { viewsWithOneSheet, viewsWithoutSheet }))
+        << "each sheet takes only its own views along";
+}
+
+TEST_F(ActionSheetTest, RemovingAllSheetsClearsTheWindowWithoutTellingTheDelegate)
+{
+    const auto older = removeSheet(&recorder, "Older");
+    const auto newer = removeSheet(&recorder, "Newer");
+    older->showInView(root.get());
+    newer->showInView(root.get());
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 2u);
+    ActionSheet::removeAll();
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    EXPECT_EQ(root->subviews().size(), 1u);
+    EXPECT_TRUE(older->buttonFrame(0).isEmpty());
+    EXPECT_TRUE(newer->buttonFrame(0).isEmpty());
+    // Gives a notice from the event loop the time to arrive.
+    waitSeconds(0.5);
+    EXPECT_TRUE(recorder.indices.empty());
+}
+
 } // namespace
